When a benchmarked run of the program fails, the report says only "the run failed", and the program's output has gone to /dev/null. Make a failed run diagnosable: report how the program ended, and leave its run directory, including its output, for inspection.

The child process changes into the run directory and points descriptors 0, 1 and 2 at /dev/null before it starts the program, so anything the program prints about a problem is lost. Afterwards the parent reduces every abnormal `status` to the text "the run failed". A program that exits with status 3 and one killed by signal 11 therefore look the same, and the run directory does not survive the cleanup at the end of the function. Repeating the run by hand is a poor substitute, because a failure over slaves may not happen again.

I send stdout and stderr to `bench.log` in the run directory and keep stdin on /dev/null. The child has already changed directory, so a relative name is enough. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other. Letting the output through to the terminal would need less code, but it would mix with the benchmark's own table. An environment variable to switch this on would help only on the next attempt, so the directory stays whenever a run fails. The log is written on successful runs too, which probably costs little next to a whole run.

On failure I return right after `SkipWithError`, before the cleanup, which is what leaves the directory in place. This also skips the three counters, which mean little for a failed run: if no first ion was seen, `first_ion` is still -1.0 and the rate is wrong. For exit status 3 the message changes from "the run failed" to "the run exited with status 3, see ", followed by the path of `bench.log`. For signal 11 it says "was killed by signal 11". A successful run still sets its counters and reaches the cleanup as before.

If `execl` cannot start the program, the child exits with 127 and the log is empty, so the status in the message is the clue. Output from PVM slaves may go through the daemon instead of this log, which still has to be checked. A check by hand should cover a non-zero exit, a killed master and a successful run, and confirm that only the first two leave a directory behind.

@@ -5,6 +5,8 @@
 //   first_ion_s     seconds from the start of the program to the first ion collected,
 //   master_core     the master's own CPU time over the run's wall time (share of one core).
 // PVM runs use the daemon named by PVM_TMP, or start a private one (and stop it).
+// A failed run leaves its directory in /tmp, with the program's output in bench.log; the
+// error message names it.
 // Tables go to TABLES3DDIR/EDTDIR, by default /tmp/ruvak-bench-tables/ (shared with the
 // throughput benchmark); the first run fills them, so run twice or warm them up first.
 // Run:  build-rel/bench/parallel_bench [--benchmark_filter=...]   (RUVAK_BENCH_IONS=2000)
@@ -135,9 +137,10 @@
     if (master == 0) {
       if (::chdir(directory.c_str()) != 0) ::_exit(127);
       const int null = ::open("/dev/null", O_RDWR);
+      const int output = ::open("bench.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(output, 1);
+      ::dup2(output, 2);
       ::setenv("TABLES3DDIR", tables.c_str(), 1);
       ::setenv("EDTDIR", tables.c_str(), 1);
       ::setenv("PVM_TMP", pvm_tmp.c_str(), 1);
@@ -155,7 +158,14 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string end = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      const std::string message = "the run " + end + ", see " + directory + "/bench.log";
+      state.SkipWithError(message.c_str());
+      return;  // before the cleanup below, so that the run's directory stays
+    }
     state.counters["ions_per_s"] = (ions - 1) / (wall - first_ion);
     state.counters["first_ion_s"] = first_ion;
     state.counters["master_core"] = cpu / wall;
